The tests of the output settings hardly look at the values themselves. An integer that is accepted only has to be stored without an error and pass the check, so a setter that ignores its argument would go unnoticed. A refused integer may also leave a different but valid value behind. Please make the tests state what all six settings hold after accepted and refused integer calls, after format changes, and across undo and redo of each setting. Also pin down that a stored output folder stays put when the project file gets a name.

The table of integer cases is where the weakness is clearest. In the accepted branch the loop calls the setter inside EXPECT_NO_THROW and then runs checkValues(). Neither expectation reads the value back. A fresh Document already passes checkValues(), so a setter that did nothing at all would satisfy both.

Take the case "quality 100". The default quality is 80. If setImageQuality(100) left 80 in place, the present code would see no exception and a passing checkValues(), and the case would succeed. With the new expectation the settings must equal the defaults with imageQuality set to 100, so 80 fails and the case name is printed beside the failure.

The refused branch has the mirror-image gap. Its comment says that a refusal must leave no trace, but it verifies only the undo count and that the settings still pass the check. Take "quality 101". A setter that stored a clamped 100 directly, without an undo step, and then threw would keep the count and pass checkValues(). Under the new expectation the quality must still be 80, and so must the other five values be at their defaults, so the clamped 100 is caught.

I want one way to express "these values and no others", because the interesting mistake is not just a missing assignment but also an assignment to the wrong member. A small test-side struct, SettingValues, holds the six values, and valuesOf() fills it from an OutputSettings through the public getters. A freshly constructed SettingValues carries the defaults, so each test names only the value it expects to differ.

The alternative is to add six separate getter expectations in each place. That repeats the same block in every test, and someone adding a case would soon check just the member they had in mind. A comparison of the whole struct makes the broad check the shortest one to write. The price is that the defaults are now spelled a second time, but NewSettingsHoldTheDefaults keeps its explicit expectations and compares the two spellings, so they cannot drift apart unnoticed.

An equality failure on a plain struct would print raw bytes in GoogleTest, which helps nobody. I therefore give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the six values on one line, and for that the test includes the standard ostream header.

The integer table needs to know which value each setter is supposed to change. I add a pointer to an int member of SettingValues to Case, next to the pointer to the setter. That fits the style already used there, keeps one row per case and avoids a switch on the setter inside the loop. The rows keep their names, values and accepted flags as they are.

In the accepted branch I also require exactly one new undo step, and I undo it and compare with the defaults. None of the accepted values equals its default: the sizes are 128 and 16384 against 2048, the qualities 1 and 100 against 80, the distances 0 and 16 against 8. So a step must be recorded every time, and there is no case in which an unchanged value would legitimately push nothing.

The format test currently sets only "jpeg" and then tries the refused "JPEG". I add a comparison of all six values after the refusal, before the existing count of one step. After that I walk through the elements of imageFormatDesc() and set each by its element name, so every format the description offers is stored and leaves the other settings alone. The count has to stay ahead of this walk, because its purpose is to show that the refused call pushed nothing.

For undo and redo, the existing merge test covers the mesh distance going from 8 through 4 to 2 and back to 8. It never redoes the step. I add a redo, which must land on 2 because GenericUndoCommand::mergeWith takes over the new value of the following command, and then undo again so that the rest of the test starts from the same state as before.

The larger addition is a test that applies all six setters in turn to one document and remembers the expected values after each. The steps must not merge with one another: mergeWith refuses a command with another target, and each setting is its own property. After each setter the stack therefore holds one step more. Walking back with undo and forward with redo must pass through the same states, which would expose a step that carries a wrong old value or writes to the wrong property.

That test also asks isClean() of the project's GUndoStack. PropertyT::setValue pushes its commands as modifying the data model, so a changed setting should make the document differ from its saved state, and undoing every step should make it clean again. This matters to users because a changed output setting that did not count as a change could be lost on closing.

The folder test has its own small gap. It sets "rel_out" while the project is untitled, then gives the project a file name and sets the folder again. Nothing in between says what the stored folder is at that moment. Since the absolute path is stored, it must still be the one below the home folder, and I pin that down. At the end, entering the stored folder in full must record no step. The folder entries set in a row merge, so a single undo returns to an empty folder.

I leave out the undo texts for the quality, size and format, and the exact wording of refusals by the setters. Those strings are probably easy to confirm in the implementation, but the expectations I add follow from the declared contracts and from checks that already hold, and I prefer not to freeze wording by guesswork. Everything here stays in test code, so the program's behaviour is unaffected, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * and checkValues() checks again what is already stored, which catches values that got in by
  * another way. Most tests use a bare GProject holding just the settings; the one on relative
  * folders needs a full Project, because such a folder is resolved against the project file's path.
+ * What a call changed is checked by comparing all six values at once (SettingValues), so that a
+ * setter that also touches another setting is caught.
  */
 #include "model/project/OutputSettings.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 
+#include <ostream>
+
 using namespace vx;
 
 namespace {
@@ -29,6 +33,45 @@
     GProject project{QStringLiteral("doc")};
     OutputSettings* settings = project.addProperty(new OutputSettings(&project));
 };
+
+// The values of all six settings at one moment. A new one holds the defaults, so a test names only
+// the values it expects to differ from them.
+struct SettingValues
+{
+    QString outputDirectory;
+    QString imageFormat = QStringLiteral("png");
+    int imageQuality = 80;
+    int maxTextureSize = 2048;
+    int meshDistance = 8;
+    bool embedMedia = false;
+
+    bool operator==(const SettingValues& other) const
+    {
+        return outputDirectory == other.outputDirectory && imageFormat == other.imageFormat
+            && imageQuality == other.imageQuality && maxTextureSize == other.maxTextureSize
+            && meshDistance == other.meshDistance && embedMedia == other.embedMedia;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SettingValues& values, std::ostream* stream)
+{
+    *stream << "folder '" << values.outputDirectory.toStdString() << "', format "
+            << values.imageFormat.toStdString() << ", quality " << values.imageQuality << ", size "
+            << values.maxTextureSize << ", distance " << values.meshDistance << ", embed " << values.embedMedia;
+}
+
+SettingValues valuesOf(const OutputSettings* settings)
+{
+    SettingValues values;
+    values.outputDirectory = settings->outputDirectory();
+    values.imageFormat = settings->imageFormat();
+    values.imageQuality = settings->imageQuality();
+    values.maxTextureSize = settings->maxTextureSize();
+    values.meshDistance = settings->meshDistance();
+    values.embedMedia = settings->embedMedia();
+    return values;
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
     EXPECT_EQ(doc.settings->maxTextureSize(), 2048);
     EXPECT_EQ(doc.settings->meshDistance(), 8);
     EXPECT_FALSE(doc.settings->embedMedia());
+    // The other tests take the defaults from SettingValues, so the two must agree.
+    EXPECT_EQ(valuesOf(doc.settings), SettingValues());
     // The order is checked along with the names, so a property that is moved or renamed fails
     // here.
     EXPECT_EQ(doc.settings->propertyNames(),
@@ -61,7 +106,16 @@
     // step counted below.
     EXPECT_THROW(doc.settings->setImageFormat(QStringLiteral("JPEG")), ErrorDoesNotExist);
     EXPECT_EQ(doc.settings->imageFormat(), QStringLiteral("jpeg"));
+    SettingValues expected;
+    expected.imageFormat = QStringLiteral("jpeg");
+    EXPECT_EQ(valuesOf(doc.settings), expected);
     EXPECT_EQ(doc.project.undoStack()->count(), 1);
+    // Every format the description offers can be set, and none touches another setting.
+    for (const PropertyEnumElement& e : OutputSettings::imageFormatDesc()->elements()) {
+        doc.settings->setImageFormat(e.elementName());
+        expected.imageFormat = e.elementName();
+        EXPECT_EQ(valuesOf(doc.settings), expected);
+    }
 }
 
 TEST(OutputSettings, SettersRefuseWhatTheDescriptionsForbid)
@@ -72,6 +126,8 @@
         // A pointer to member lets one table drive the three int setters, which share this
         // signature.
         void (OutputSettings::*setter)(int);
+        // The one value the setter may change.
+        int SettingValues::*member;
         int value;
         bool accepted;
     };
@@ -79,32 +135,41 @@
     // two, while 64 and 32768 are powers of two just outside it. Quality runs from 1 to 100 and
     // mesh distance from 0 to 16, each tried at both ends and one step beyond.
     const Case cases[] = {
-        {"size 128", &OutputSettings::setMaxTextureSize, 128, true},
-        {"size 16384", &OutputSettings::setMaxTextureSize, 16384, true},
-        {"size 1000", &OutputSettings::setMaxTextureSize, 1000, false},
-        {"size 64", &OutputSettings::setMaxTextureSize, 64, false},
-        {"size 32768", &OutputSettings::setMaxTextureSize, 32768, false},
-        {"size 0", &OutputSettings::setMaxTextureSize, 0, false},
-        {"size -2048", &OutputSettings::setMaxTextureSize, -2048, false},
-        {"quality 1", &OutputSettings::setImageQuality, 1, true},
-        {"quality 100", &OutputSettings::setImageQuality, 100, true},
-        {"quality 0", &OutputSettings::setImageQuality, 0, false},
-        {"quality 101", &OutputSettings::setImageQuality, 101, false},
-        {"distance 0", &OutputSettings::setMeshDistance, 0, true},
-        {"distance 16", &OutputSettings::setMeshDistance, 16, true},
-        {"distance 17", &OutputSettings::setMeshDistance, 17, false},
-        {"distance -1", &OutputSettings::setMeshDistance, -1, false},
+        {"size 128", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 128, true},
+        {"size 16384", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 16384, true},
+        {"size 1000", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 1000, false},
+        {"size 64", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 64, false},
+        {"size 32768", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 32768, false},
+        {"size 0", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, 0, false},
+        {"size -2048", &OutputSettings::setMaxTextureSize, &SettingValues::maxTextureSize, -2048, false},
+        {"quality 1", &OutputSettings::setImageQuality, &SettingValues::imageQuality, 1, true},
+        {"quality 100", &OutputSettings::setImageQuality, &SettingValues::imageQuality, 100, true},
+        {"quality 0", &OutputSettings::setImageQuality, &SettingValues::imageQuality, 0, false},
+        {"quality 101", &OutputSettings::setImageQuality, &SettingValues::imageQuality, 101, false},
+        {"distance 0", &OutputSettings::setMeshDistance, &SettingValues::meshDistance, 0, true},
+        {"distance 16", &OutputSettings::setMeshDistance, &SettingValues::meshDistance, 16, true},
+        {"distance 17", &OutputSettings::setMeshDistance, &SettingValues::meshDistance, 17, false},
+        {"distance -1", &OutputSettings::setMeshDistance, &SettingValues::meshDistance, -1, false},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults, so a value accepted in one cannot affect the next.
         Document doc;
         const int before = doc.project.undoStack()->count();
         if (c.accepted) {
+            SettingValues expected;
+            expected.*c.member = c.value;
             EXPECT_NO_THROW((doc.settings->*c.setter)(c.value)) << c.what;
+            EXPECT_EQ(valuesOf(doc.settings), expected) << c.what;
+            // No accepted value is the default, so each one is a step that undo can take back.
+            EXPECT_EQ(doc.project.undoStack()->count(), before + 1) << c.what;
             EXPECT_NO_THROW(doc.settings->checkValues()) << c.what;
+            doc.project.undoStack()->undo();
+            EXPECT_EQ(valuesOf(doc.settings), SettingValues()) << c.what;
         } else {
             EXPECT_THROW((doc.settings->*c.setter)(c.value), Error) << c.what;
-            // A refusal must leave no trace: no undo step, and settings that still pass the check.
+            // A refusal must leave no trace: every value as it was, no undo step, and settings that
+            // still pass the check.
+            EXPECT_EQ(valuesOf(doc.settings), SettingValues()) << c.what;
             EXPECT_EQ(doc.project.undoStack()->count(), before) << c.what;
             EXPECT_NO_THROW(doc.settings->checkValues()) << c.what;
         }
@@ -145,6 +210,11 @@
     doc.settings->setMeshDistance(2);
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->text(0), QStringLiteral("change mesh distance"));
+    stack->undo();
+    EXPECT_EQ(valuesOf(doc.settings), SettingValues());
+    // Redoing the merged step goes straight to its last value.
+    stack->redo();
+    EXPECT_EQ(doc.settings->meshDistance(), 2);
     stack->undo();
     EXPECT_EQ(doc.settings->meshDistance(), 8);
 
@@ -165,6 +235,51 @@
     EXPECT_EQ(doc.settings->outputDirectory(), QStringLiteral("/out"));
 }
 
+TEST(OutputSettings, UndoAndRedoPassThroughTheStatesTheSettersMade)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(OutputSettings*);
+        // Makes the same change to the expected values.
+        void (*expect)(SettingValues&);
+    };
+    const Change changes[] = {
+        {"folder", [](OutputSettings* s) { s->setOutputDirectory(QStringLiteral("/out")); },
+         [](SettingValues& v) { v.outputDirectory = QStringLiteral("/out"); }},
+        {"format", [](OutputSettings* s) { s->setImageFormat(QStringLiteral("tga")); },
+         [](SettingValues& v) { v.imageFormat = QStringLiteral("tga"); }},
+        {"quality", [](OutputSettings* s) { s->setImageQuality(55); }, [](SettingValues& v) { v.imageQuality = 55; }},
+        {"size", [](OutputSettings* s) { s->setMaxTextureSize(512); }, [](SettingValues& v) { v.maxTextureSize = 512; }},
+        {"distance", [](OutputSettings* s) { s->setMeshDistance(3); }, [](SettingValues& v) { v.meshDistance = 3; }},
+        {"embed", [](OutputSettings* s) { s->setEmbedMedia(true); }, [](SettingValues& v) { v.embedMedia = true; }},
+    };
+    Document doc;
+    GUndoStack* stack = doc.project.undoStack();
+    // The state before the first change and after each one.
+    QList<SettingValues> states;
+    states.append(SettingValues());
+    for (const Change& c : changes) {
+        SettingValues expected = states.last();
+        c.expect(expected);
+        c.apply(doc.settings);
+        EXPECT_EQ(valuesOf(doc.settings), expected) << c.what;
+        states.append(expected);
+        // Steps of different settings do not merge, and each counts as an unsaved change.
+        EXPECT_EQ(stack->count(), states.size() - 1) << c.what;
+        EXPECT_FALSE(stack->isClean()) << c.what;
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        stack->undo();
+        EXPECT_EQ(valuesOf(doc.settings), states.at(i)) << "undo to state " << i;
+    }
+    EXPECT_TRUE(stack->isClean());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        stack->redo();
+        EXPECT_EQ(valuesOf(doc.settings), states.at(i)) << "redo to state " << i;
+    }
+}
+
 // The packing program reads a saved project's folder against the project's folder; a folder set
 // relative must be the same one from the moment it is set, and an untitled project's is the home
 // folder's.
@@ -176,6 +291,8 @@
     project.outputSettings()->setOutputDirectory(QStringLiteral("rel_out"));
     EXPECT_EQ(project.outputSettings()->outputDirectory(), QDir::homePath() + QStringLiteral("/rel_out"));
     project.filename()->setValueWithoutUndoAndAnnounceChange(GFileName(QStringLiteral("/data/p.vx3d")));
+    // Giving the project a file does not move the folder already stored.
+    EXPECT_EQ(project.outputSettings()->outputDirectory(), QDir::homePath() + QStringLiteral("/rel_out"));
     // Set again because the folder is resolved when it is set. With the project at /data/p.vx3d,
     // "rel_out/" becomes /data/rel_out, without the trailing slash.
     project.outputSettings()->setOutputDirectory(QStringLiteral("rel_out/"));
@@ -183,6 +300,13 @@
     // A leading ~ means the home folder even when the project has a file of its own.
     project.outputSettings()->setOutputDirectory(QStringLiteral("~/x"));
     EXPECT_EQ(project.outputSettings()->outputDirectory(), QDir::homePath() + QStringLiteral("/x"));
+    // The same folder written in full is no change, so it pushes nothing.
+    const int count = project.undoStack()->count();
+    project.outputSettings()->setOutputDirectory(QDir::homePath() + QStringLiteral("/x"));
+    EXPECT_EQ(project.undoStack()->count(), count);
+    // The folders set in a row are one merged step, which goes back to having none.
+    project.undoStack()->undo();
+    EXPECT_TRUE(project.outputSettings()->outputDirectory().isEmpty());
 }
 
 TEST(OutputSettings, DescriptionsAreSharedAndInMemberOrder)
